A compiled program can be evaluated at one x, or at many x values in a single call. The tests never compare the two directly, so a mistake in the many-x evaluation could only show up indirectly, as a wrong sample or a misplaced break. Please check directly that both give the same results: for each function and the operators, for runs of different lengths, for derivatives, for the guard values behind the breaks, and for huge parameters. Also pin down the values of further nodes requested as outputs besides the root. The existing checks stay as they are.

Program offers two routes to a value. Its call operator and the short form of Outputs take one x, while Evaluate and the long form of Outputs take an array of x values, and the latter, according to its header, runs instruction by instruction over blocks. These are separate loops over the same instruction list, so one can be wrong while the other is right.

The places I extend show how far direct checking goes today. In derivatives, the program pd is called at 0.6, 1.3 and 2.2, one x per call. In breaks and hostileValues, the checks look at what Sample returns: positions of breaks, numbers of points, finite coordinates. None of these compares a value from a many-x call with the same value from a one-x call.

The indirect checks are useful but blunt. Sample probably goes through the block evaluation, so a gross error there would likely disturb a break or a piece. A smaller error, such as a wrong last element of a short final block, could hide between two samples, and a failure would point to the curve code rather than to the evaluator. I want a failure that names the x, the output and the two values.

So I add one helper, Apart, which takes a program, the parameters and a list of x values. It evaluates the whole list in one go, then repeats the work one x at a time, and returns a description of the first disagreement. An empty text means agreement. Returning a QString instead of asserting inside the helper matters because QVERIFY2 only returns from the function in which it stands, so an assertion inside a helper would not stop the test that called it.

Both many-x entry points need covering. Evaluate yields only roots, so I compare it with the call operator. The long form of Outputs yields every output and takes a stride, so I compare it with the short form, output by output. The stride I pass is one more than the number of outputs. With a single output the stride is 2, so the root for the second x belongs at index 2, and code that ignored the stride and packed its results would put it at index 1.

The x values come from Grid, which spreads 1,009 points evenly over kView. They lie about 0.0357 apart, from roughly -17.98 to 17.98, and the middle one is exactly 0, where 1/x is undefined. I do not know the block length and do not want the test to depend on it. Because 1,009 is prime, no block length strictly between 1 and 1,009 divides it: blocks of 64, for example, would leave a final block of 49.

Comparison goes through Agree, which accepts two results that are both not finite. That is right here, since ln of a negative number should be undefined on both routes, but the routes need not choose between NaN and infinity in the same way. A finite value against an undefined one still fails. I set the relative tolerance to 1e-9 rather than demanding equal bits, because a compiler may use a vector version of a library function whose last digit differs, and near a touching zero a denominator magnifies such a digit.

The new data-driven test manyAtOnce walks the Op enumeration from Sin to Sign and asks FunctionName for each spelling, so its rows follow the enumeration instead of a copied list. Three more rows cover the rest: one mixes a power, a quotient, a sum, a difference and a negation, one contains no x at all, and one uses e with a parameter. The row without x is worth having because a block evaluator has to spread a constant over every element of the block.

Run length is the other dimension. For each function I evaluate the whole grid first and then its last 1, 2, 7, 64 and 65 points. The order is deliberate: Program keeps its working storage between calls, so a long run followed by a short one would show stale values if the storage were reused carelessly. Taking the points from the right end keeps the short runs at positive x, where ln and sqrt are defined, so those comparisons are not all between undefined values.

Agreement between two routes says nothing about whether both are right, so I add a small test with known numbers for further outputs. For (x + 1)(x - 1), I request the second operand of the product and then the first. At x = 3 the root must be 8, followed by 2 and then 4, with three outputs in total. Requesting the operands in reverse order means that a program returning them in tree order would fail. The same program then goes through Apart, with a stride of 4 for its three outputs.

The derivative trees deserve the same comparison because they share operands, and a shared result is read by more than one instruction. In derivatives I therefore run pd over the whole grid before the difference quotients. The three-point loop keeps its carefully chosen positions, since a quotient across a step or outside the domain would mean nothing. The grid has no such restriction, because it compares two evaluations of the same expression and undefined points are allowed.

In breaks, the value program carries the guards as outputs after the root, and Sample finds breaks from those guards. Comparing every output there checks the guards as well as the value. For 1/(1 - cos x), for example, the grid point at 0 gives a denominator of exactly 0 and an undefined value on both routes, while its neighbours give small positive denominators that have to match closely.

In hostileValues, the parameter a can be huge, and I run the comparison before sampling. With a at 1e308, the product a x overflows once |x| passes about 1.8, so most of the grid is infinite and only the middle is finite. That exercises both outcomes of Agree within one run. The cost is 1,009 extra points, worked out twice together and twice singly, which is small beside the sampling that the test already does.

I considered attaching the comparison to the randomly generated functions instead. They reach odd combinations, but they also contain badly conditioned ones, where one differing last digit in an inner function could grow past any sensible tolerance. Fixed functions keep the check sharp and any failure readable. It also leaves the seeded generator alone, so the functions it draws do not change. The comment at the top of the file gains a line, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The typed-function module: the language read, printed and spoken, its
 // values checked against an independent evaluator on generated functions,
+// many x in one go against one x at a time,
 // derivatives against difference quotients, and the curve's breaks and key
 // points against hand-computed tables.
 #include "expr/Calculus.h"
@@ -255,6 +256,50 @@
 
 // The view of the plot area at zoom 1, at one sample per 100th of a unit.
 const View kView{-18.0, 18.0, -12.0, 12.0, 720, 480};
+
+// A prime, so no block length between 1 and this number divides it: a program that works in shorter
+// blocks always ends on an incomplete one.
+constexpr int kGridPoints = 1009;
+
+// Evenly spread x values over the view, with 0 exactly in the middle.
+std::vector<double> Grid()
+{
+    std::vector<double> xs;
+    for (int k = 0; k < kGridPoints; ++k)
+        xs.push_back(kView.left + (kView.right - kView.left) * (k + 0.5) / kGridPoints);
+    return xs;
+}
+
+// Works out a program at all of xs in one go and again one x at a time, and describes the first
+// value where the two differ; the text is empty when there is none. The tolerance leaves room for
+// library functions whose last digit depends on how they are called.
+QString Apart(const Program& program, const Params& p, const std::vector<double>& xs)
+{
+    const std::size_t outputs = program.Outputs();
+    // One wider than the outputs need, so that packing them without regard to the stride shows.
+    const std::size_t stride = outputs + 1;
+    std::vector<double> roots(xs.size());
+    std::vector<double> together(xs.size() * stride);
+    program.Evaluate(p, xs.data(), roots.data(), xs.size());
+    program.Outputs(p, xs.data(), xs.size(), together.data(), stride);
+    const QString text = QStringLiteral("%1 at x = %2: %3 in one go, %4 alone");
+    std::vector<double> single(outputs);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const double root = program(p, xs[k]);
+        if (!Agree(roots[k], root, 1e-9))
+            return text.arg(QStringLiteral("root")).arg(xs[k], 0, 'g', 17).arg(roots[k], 0, 'g', 17).arg(root, 0, 'g', 17);
+        program.Outputs(p, xs[k], single.data());
+        for (std::size_t i = 0; i < outputs; ++i) {
+            const double got = together[k * stride + i];
+            if (!Agree(got, single[i], 1e-9))
+                return text.arg(QStringLiteral("output %1").arg(i))
+                    .arg(xs[k], 0, 'g', 17)
+                    .arg(got, 0, 'g', 17)
+                    .arg(single[i], 0, 'g', 17);
+        }
+    }
+    return QString();
+}
 
 // Tells whether a drawn segment crosses x, that is, whether two neighbours of one piece lie
 // strictly on either side of it. A gap between two pieces does not count, nor does a sample
@@ -531,6 +576,50 @@
         QVERIFY2(defined > compared / 2, qPrintable(QStringLiteral("%1 of %2 defined").arg(defined).arg(compared)));
     }
 
+    // Many x in one go give what one x at a time gives, for each function and the operators.
+    void manyAtOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The functions stand together in Op, from Sin to Sign.
+        for (int op = static_cast<int>(Op::Sin); op <= static_cast<int>(Op::Sign); ++op) {
+            const std::string name(FunctionName(static_cast<Op>(op)));
+            QTest::newRow(name.c_str()) << QString::fromStdString(name + "(x)");
+        }
+        QTest::newRow("operators") << "a x^3 - b/x + -c";
+        QTest::newRow("without x") << "a b + pi";
+        QTest::newRow("names") << "k x + e";
+    }
+    void manyAtOnce()
+    {
+        QFETCH(QString, typed);
+        const Program program = Program::Compile(Parsed(typed.toUtf8().constData()));
+        const Params p{1.5, -0.5, 2.0, 0.25, -3.0};
+        const std::vector<double> grid = Grid();
+        // The longest run comes first, so that anything it leaves behind would show in the shorter
+        // ones. Those take the right end of the grid, where ln and sqrt are defined.
+        for (std::ptrdiff_t n : {kGridPoints, 1, 2, 7, 64, 65}) {
+            const QString apart = Apart(program, p, std::vector<double>(grid.end() - n, grid.end()));
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        }
+    }
+
+    // Nodes asked for besides the root follow it in the order in which they were asked for.
+    void furtherOutputs()
+    {
+        const Tree t = Parsed("(x + 1)(x - 1)");
+        QVERIFY(!t.Empty());
+        const Node& product = t.nodes[static_cast<std::size_t>(t.root)];
+        const Program program = Program::Compile(t, {product.b, product.a});
+        QCOMPARE(program.Outputs(), std::size_t(3));
+        double out[3] = {};
+        program.Outputs(kOnes, 3.0, out);
+        QCOMPARE(out[0], 8.0);
+        QCOMPARE(out[1], 2.0);
+        QCOMPARE(out[2], 4.0);
+        const QString apart = Apart(program, kOnes, Grid());
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+
     // Printing, then reading back, keeps the value of any generated function.
     void printingReadsBack()
     {
@@ -577,6 +666,9 @@
         const Program pf = Program::Compile(f);
         const Program pd = Program::Compile(d);
         const Params p{1.5, 0.75, 1, 1, 1};
+        // Derivatives share operands, so here one result can be read by several instructions.
+        const QString apart = Apart(pd, p, Grid());
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // The points are positive and away from whole numbers, so sqrt and 1/x are defined and
         // floor x does not step between x - h and x + h.
         for (double x : {0.6, 1.3, 2.2}) {
@@ -696,6 +788,9 @@
             // No segment is drawn across it.
             QVERIFY(!Joined(s, at[i]));
         }
+        // The guards behind the breaks are outputs too, and are the same in one go as alone.
+        const QString apart = Apart(c.ValueProgram(), kOnes, Grid());
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // At least one sample per device pixel column where it is defined.
         std::size_t points = 0;
         for (const auto& piece : s.pieces)
@@ -836,6 +931,9 @@
         QFETCH(double, a);
         const Compiled c = Compiled::Of(Parsed(typed.toUtf8().constData()), false);
         const Params p{a, 1, 1, 1, 1};
+        // Overflow and undefined values turn up at the same x in one go as alone.
+        const QString apart = Apart(c.ValueProgram(), p, Grid());
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // With 720 columns the limits below come to 46,080 samples and 5,760 key points, whatever
         // the parameter.
         const Samples s = Sample(c, p, kView);
